The filter sample test of the optimal sampler compares only the horizontal offset with the expected value, and it can count two different offsets as one. It should verify both coordinates and tell different offsets apart, so that wrong vertical offsets are caught and correct samplers pass.

In each of the eight passes the test computes the expected `offset.x` from dimension 0 and `SHIFT_X` and compares it exactly. For `offset.y` it only asserts the range from 0 to 0.9999999. A sampler that returns a constant 0.5 for y satisfies both range assertions, and the differing x values can still keep the entries of `positions` apart. So the vertical half of a filter sample is barely tested, although a wrong shift or dimension there would move samples within their pixel.

The second weakness is the number stored in `positions`, which is `offset.x + 2.f * offset.y`. Different numbers do prove different offsets, as the comment says, but equal numbers do not prove equal offsets. The pairs (0.5, 0) and (0, 0.25) both fold to 0.5, so the set would hold one entry for two distinct samples, and a correct sampler could look as if it had repeated a point. Another factor would only move the collisions, so I prefer a set of `std::pair<float, float>`, which keeps (0.5, 0) and (0, 0.25) as two entries and needs no arithmetic.

For the vertical comparison I mirror the horizontal one: dimension 1 of the same `index`, XORed with `SHIFT_Y`, scaled by 2^m, minus y, with the same cap. With m = 4, y = 4 and a unit value of 0.3, the expected offset is 4.8 - 4 = 0.8. The constant 0.5 passes the range assertions today but fails against 0.8. Exact equality is reasonable because `unitFloat` yields at most 23 fractional bits, scaling by a power of two is exact, and subtracting the whole row number only removes the integer part.

I keep the range assertions, since they state the contract independently of the formula. The pair set still demands that a sampler does not repeat an offset. It no longer rejects two distinct offsets merely because their folded sums agree, and that rejection was never a property of the sampler. The sampler itself probably treats both coordinates alike, so I expect no change outside the test.

@@ -189,7 +189,7 @@
                 // calls made through pixel. The reference cast throws if the sampler is of another
                 // type.
                 auto const& concrete = dynamic_cast<Optimal const&>(pixel);
-                std::set<float> positions;
+                std::set<std::pair<float, float>> positions;
                 for (int pass = 0; pass < 8; ++pass) {
                     std::uint64_t const index = concrete.index();
                     ASSERT_EQ(index, Optimal::lookup(m, Optimal::START_FRAME + pass, x, y));
@@ -203,13 +203,16 @@
                     ASSERT_GE(offset.y, 0.f);
                     ASSERT_LE(offset.y, 0.9999999f);
                     float const u = unitFloat(sobolSample(0, index) ^ Optimal::SHIFT_X);
+                    float const v = unitFloat(sobolSample(1, index) ^ Optimal::SHIFT_Y);
                     // u * 2^m is the position in grid columns, and subtracting x leaves the offset
                     // in the pixel: with m = 4, x = 4 and u = 0.3 it is 4.8 - 4 = 0.8. The cap
-                    // keeps the offset below 1.
+                    // keeps the offset below 1. Rows follow the same rule with v and y.
                     EXPECT_EQ(offset.x, std::min(0.9999999f, u * std::ldexp(1.f, m) - float(x)));
-                    // Folds the pair into one number; eight different numbers prove eight
-                    // different offsets.
-                    positions.insert(offset.x + 2.f * offset.y);
+                    EXPECT_EQ(offset.y, std::min(0.9999999f, v * std::ldexp(1.f, m) - float(y)));
+                    // Keeps both coordinates. A sum such as x + 2y would not do, because it gives
+                    // 0.5 for (0.5, 0) as well as for (0, 0.25) and so merges two different
+                    // offsets.
+                    positions.emplace(offset.x, offset.y);
                     // Other ids take unshifted sequence values once per sample.
                     float time[2];
                     pixel.getR1(RandomId::Time, 2, time);
